Running a project does more work per run than its discharges need. The barrel's inlet rating is prepared for the largest whole discharge even when several identical barrels share it. The full set of results is copied twice whatever the number of discharges entered. The physical check of each solved discharge goes over the same profile stations twice. A run should do only the work that its barrels and discharges call for, since batch tables and the desktop repeat it constantly. Results, failure messages, which check is reported first, and untouched results after a failure must stay exactly as they are.

RunProject spends effort in three places where the project in hand does not ask for it. It prepares the barrel with a reach equal to the largest entered discharge, it copies the whole RunResults at the start and again at the end, and the check on each solved discharge walks the profile once for depths and once more for velocities. The command-line program and the batch runner both go through this function, and a table of culverts repeats the cost for each row.

The reach matters most. Engine.h says that building the inlet rating costs as much as the rest of a discharge's solution, and that its weir points are built up to the first whose discharge reaches the reach. The present code passes the maximum of project.Discharge, which is the total through the crossing. Crossing.h says that the barrels share the culvert's discharge equally, so a single barrel is asked about a fraction of that total. With more than one barrel, the rating can therefore contain weir points that no barrel in the run comes near.

Take a project with four barrels and discharges of 2, 5 and 8 cms. Today the reach is 8, although the largest share of any barrel is 8 / 4 = 2 cms, so the weir points between 2 and 8 cms are computed for nothing. Dividing the maximum by project.Barrels makes the reach 2. With one barrel the division is by 1, and the reach is the same number as before.

A road that is overtopped does not spoil this bound. The road takes part of the discharge away from the barrels, so each barrel's share at the balance is at most the discharge divided by the number of barrels. The search for that balance probably stays within the same limit, but nothing depends on it: PreparedBarrel promises the same answer whatever the reach, and a discharge above the reach only works out the missing points when it is asked. A reach that is too small could cost time, but it cannot change a number.

The division needs a barrel count of at least 1. RunProject already computes the reach after ValidateInput, and the rules include one that the number of barrels is a whole number from 1 to 99, so a bad count has probably been refused by then. I keep the calculation at that point in the function for this reason, and because validation may also complete the barrel's shape before the barrel is prepared.

The second cost is the handling of RunResults. The line that declares solved copies all six solution slots and all six crossing slots out of results, each solution is then stored into that copy, and at the end the whole copy is written back. The std::move on crossing.barrel does not help, because a DischargeSolution is plain numbers and arrays, so moving it is a copy. A project with one discharge still pays for six slots in each direction.

The reason for the copy is sound: a failure must leave results as they were. What has to be kept aside is only the discharges that this run has solved. I hold them in arrays of std::optional, so a slot is built only when its discharge is kept, and I write the kept slots into results once the loop has finished. I considered writing straight into results and restoring the old values on failure, but that needs a saved copy anyway and leaves results half-written in between. A std::vector would also serve, at the price of an allocation for at most five entries.

Slots above the number of discharges need care. Today they come through the round trip unchanged, because solved starts as a copy of results. With one discharge entered and results left from an earlier run of three, slots 2 and 3 keep their old contents after the present code runs. Writing back only the kept slots gives the same outcome, since slots 2 and 3 are never touched. CalculateTest compares whole results between runs in some cases, so resetting those slots would be a behaviour change that I do not want.

The third cost is the smallest. FailedPhysicalCheck loops over profile.count stations for the depth range, tests the normal and critical depths, and loops again for the velocities. With 21 stations that is 42 visits for a sound solution, and one pass needs 21. The order of the messages is part of the behaviour, however, so a bad velocity cannot return from inside the shared loop. I record it in a bool and report it only after the two depth tests. If a solution has a velocity of 0 at station 3 and a normal depth of 0, the present code returns FailNormalDepthNotPositive, and the single pass returns the same. The comparison stays profile.v[i] > 0, so a NaN velocity still fails, and a NaN depth still passes the range test as it does today.

Solving the discharges on several threads is the other option that Engine.h suggests, because a prepared barrel may be read from several threads at once. With at most five discharges, the cost of starting threads could easily eat the gain, and it would bring in a threading dependency. I leave the loop sequential.

Tests should pin the outcomes rather than the speed. A project with four barrels should give in each discharge exactly what SolveBarrel gives at a quarter of it when there is no road. A run with fewer discharges than the run before it should leave the later slots alone, and a run that fails at its second discharge should leave results equal to what they were. For FailedPhysicalCheck, a solution with both a zero velocity and a zero critical depth should still name the critical depth.

@@ -1,7 +1,8 @@
 #include "run/Calculate.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <optional>
 
 #include "analysis/Crossing.h"
 #include "forms/Validate.h"
@@ -14,6 +15,40 @@
 // The rounding that the checks of a solved discharge allow.
 constexpr double RoundingAllowance = 1e-9;  // m
 
+// The largest discharge, cms, that one barrel of the project is asked to
+// carry: the barrels share the culvert's discharge equally, and a road only
+// takes from it. For a validated project, whose barrels are 1 or more.
+double LargestBarrelShare(const Project& project) {
+    double largest = 0;
+    for (int q = 1; q <= project.NumQ; ++q) {
+        largest = std::max(largest, project.Discharge[q]);
+    }
+    return largest / project.Barrels;
+}
+
+// The discharges a run has solved so far, kept apart from the results until
+// all are solved. A slot is built only when its discharge is kept.
+class SolvedDischarges {
+  public:
+    void Keep(int q, const CrossingSolution& crossing, const Roadway& road) {
+        barrels_[q].emplace(crossing.barrel);
+        flows_[q].emplace(CrossingFlowOf(crossing, road));
+    }
+    // The results' slots of discharges not kept stay as they are.
+    void WriteTo(RunResults& results) const {
+        for (int q = 1; q <= MaxDischarges; ++q) {
+            if (barrels_[q] && flows_[q]) {
+                results[q] = *barrels_[q];
+                results.crossings[q] = *flows_[q];
+            }
+        }
+    }
+
+  private:
+    std::array<std::optional<DischargeSolution>, MaxDischarges + 1> barrels_;
+    std::array<std::optional<CrossingFlow>, MaxDischarges + 1> flows_;
+};
+
 }  // namespace
 
 const char* FailedPhysicalCheck(const Culvert& culvert, const DischargeSolution& s) {
@@ -21,10 +56,14 @@
     if (s.hwEl < culvert.UsInvertEl - RoundingAllowance) {
         return msg::FailHeadwaterBelowInvert;
     }
+    // One pass over the stations; a velocity is reported only after the
+    // normal and critical depths, which come before it.
+    bool velocitiesPositive = true;
     for (int i = 1; i <= profile.count; ++i) {
         if (profile.y[i] < -RoundingAllowance || profile.y[i] > culvert.Rise + RoundingAllowance) {
             return msg::FailProfileDepthRange;
         }
+        velocitiesPositive = velocitiesPositive && profile.v[i] > 0;
     }
     if (!(s.normalDepth > 0)) {
         return msg::FailNormalDepthNotPositive;
@@ -32,10 +71,8 @@
     if (!(s.criticalDepth > 0)) {
         return msg::FailCriticalDepthNotPositive;
     }
-    for (int i = 1; i <= profile.count; ++i) {
-        if (!(profile.v[i] > 0)) {
-            return msg::FailVelocityNotPositive;
-        }
+    if (!velocitiesPositive) {
+        return msg::FailVelocityNotPositive;
     }
     return nullptr;
 }
@@ -78,16 +115,12 @@
                 msg::DischargeFailure(i, project.Discharge[i], msg::FailTailwater));
         }
     }
-    // Solved into a copy: the results change only when every discharge is solved.
-    RunResults solved = results;
-    // After validation, which may complete the barrel's shape. No barrel of a
-    // discharge's crossing, nor its summary, is asked about more than the
-    // largest discharge.
-    double largest = 0;
-    for (int q = 1; q <= project.NumQ; ++q) {
-        largest = std::max(largest, project.Discharge[q]);
-    }
-    barrel.emplace(project, largest);
+    // Kept aside: the results change only when every discharge is solved.
+    SolvedDischarges solved;
+    // After validation, which may complete the barrel's shape. The inlet
+    // rating is built no further than one barrel's largest share needs; a
+    // larger discharge would get the same answer, only at more cost.
+    barrel.emplace(project, LargestBarrelShare(project));
     for (int q = 1; q <= project.NumQ; ++q) {
         // One barrel and no road: the crossing is the barrel at the whole
         // discharge, its solution exactly SolveBarrel's.
@@ -99,10 +132,9 @@
             barrel.reset();
             return CalculationFailure(msg::DischargeFailure(q, project.Discharge[q], why.c_str()));
         }
-        solved.crossings[q] = CrossingFlowOf(crossing, project.Road);
-        solved[q] = std::move(crossing.barrel);
+        solved.Keep(q, crossing, project.Road);
     }
-    results = solved;
+    solved.WriteTo(results);
     return {};
 }
 
